Some tests in the mailing suite run the same bench twice, and the second run is judged together with what the first one left in the output streams and the printer. A check run that sent labels could go unnoticed, and so could an extra line on standard error. The refusals of a label range past the end and of a directory given as the list are tried only while listing. A second run should be judged on its own output, both refusals should also hold when sending, and the listing at the label limit should be compared.

MailingBench::Run builds a new MailingPlace for each call, but out, err and the printer belong to the bench and keep what earlier calls wrote. The comment above Run says so, and leaves it to each test either to clear what it compares or to look at the last line only. That rule is easy to forget, and a test that forgets it need not fail. It just checks less than it appears to.

The resumed bench follows the rule by hand. After its sending run, err holds "vantrel: labels 4 to 6 of 6 sent\n". The check run from label 5 appends the line that ends in "makes 6 labels; nothing was sent". The test clears the printer bytes itself and then compares LastErrLine only, so a stray line written before the last one would pass. With a clean start, err holds the line of the check run and nothing else, and I can compare the whole text, including its newline.

The chosen bench shows the weaker side. It lists labels 1 and 6 and compares out, but it says nothing about the printer. A check run that also sent those two labels would pass. Adding an empty-bytes check there under the present Run would fail for the wrong reason if the bench has sent labels before, which it probably has. So the reset has to come first.

The refusal of the range 2-7 comes right after that listing. A listing is what options.check produces, and nothing between the two runs clears the option, so the refusal is tried in check mode only. The case matters most when labels would really be printed, because cutting the range down to 2-6 would then use up paper. I run the refusal once for listing and once for sending, and in both modes I expect exit code 2, the same message, an empty out and no printer bytes. The check-mode case stays, so no coverage is lost.

The directory case probably has the same flaw, since it seems to follow a listing on the same bench. I give it the same two passes. Both should end with exitListRefused and ": is a directory", because a list that cannot be read leaves nothing to list or to send. I keep LastErrLine for both refusals, because what I want to pin down there is the final message and the absence of output.

I put the reset at the start of Run, not in each test. A clear call before every second run would repeat the arrangement that has already let these gaps in. Using a new bench for each run would also work, but the tests deliberately change one or more options and run again, and they would have to copy the options each time. Resetting at the start and not at the end matters too, because a test reads the streams and the printer after Run returns.

The reset covers out, err and the printer's bytes, finished, closed and finishCount. The flags belong with the bytes: CapturePrinter::Completed returns true when finished is set or bytes is empty, so a finished flag left over from an earlier run could make a later incomplete run look complete. I leave outputCount alone, because FailOutput picks outputs by that number and a count that restarted would trigger old faults again. The input stream, the clock, the check count and the drives also carry on, and the comment above Run now says which things do. For a first run the reset changes nothing, as the streams and the printer are still empty.

The test of the label limit gains most from a clean out. Today it clears err, runs with 333333333 copies from label 999999999, and expects only exit code 0. A run that listed nothing, or listed the wrong address, would pass. The expected listing follows from the settings. The address index is 999999998 / 333333333, which is 2 in integer division, so the label belongs to the third address, CARLA. With four pictures, and starting from picture 1, the picture is 999999998 % 4 + 1, which is 3.

So under the new lines out must be "label 999999999, picture 3:\n  CARLA\n", err must be the single line that says the list makes 999999999 labels and nothing was sent, and the printer must hold no bytes. This also pins down that label numbers near the limit still lead to the right address and picture, which the exit code alone cannot show. The explicit clearing of err there is no longer needed.

What has to hold for all this is that both refusals come before any listing or sending. That is how the mailing is meant to work: beforeSending is called once the list and the picture set are found good, before the first byte is sent. I still have to check by running the suite that no other test relies on text or bytes adding up over two calls of Run. I expect none, because such a test would have to count on exactly the leftovers that the old comment warns about.

@@ -66,10 +66,17 @@
     std::ofstream(options.addressFile, std::ios::binary) << text;
   }
 
-  // The place is built anew for each call, but the machine, the streams, the clock and the check
-  // count carry on. A test that runs the bench twice must clear what it compares, or look at the
-  // last line only.
+  // Each call starts with empty output streams and a printer that has taken nothing, so a test
+  // that runs the bench twice sees what the last run did and nothing of the one before. The drives,
+  // the input stream, the clock and the check count carry on, and so does the count of the
+  // printer's outputs, by which FailOutput picks the ones that fail.
   int Run() {
+    out.str("");
+    err.str("");
+    tm.printer.bytes.clear();
+    tm.printer.finished = false;
+    tm.printer.closed = false;
+    tm.printer.finishCount = 0;
     MailingPlace place{tm.disk, tm.printer, in, out, err, -1,
                        waits,   {},         {}, {},  {}};
     place.printerMayStillPrint = [this] { return mayStillPrint; };
@@ -184,20 +191,16 @@
   EXPECT_EQ(Hex(resumed.tm.printer.bytes), Hex(tail));
   EXPECT_EQ(resumed.err.str(), "vantrel: labels 4 to 6 of 6 sent\n");
 
-  // A check run lists the labels and sends none. The bytes of the run before are cleared first, or
-  // the test for an empty printer below would fail on them.
+  // A check run lists the labels and sends none.
   resumed.options.check = true;
   resumed.options.from = 5;
-  resumed.tm.printer.bytes.clear();
   ASSERT_EQ(resumed.Run(), 0);
   EXPECT_EQ(resumed.out.str(),
             "label 5, picture 3:\n  CARLA\nlabel 6, picture 4:\n  CARLA\n");
   EXPECT_EQ(resumed.tm.printer.bytes, "");
-  // Only the last line is compared, because the error stream still holds the line of the run
-  // before.
-  EXPECT_EQ(resumed.LastErrLine(),
+  EXPECT_EQ(resumed.err.str(),
             "vantrel: " + resumed.options.addressFile.string() +
-                " makes 6 labels; nothing was sent");
+                " makes 6 labels; nothing was sent\n");
 
   // Labels chosen after a jam: each with its picture of the whole run.
   MailingBench chosen;
@@ -219,13 +222,20 @@
   EXPECT_EQ(chosen.out.str(),
             "label 1, picture 3:\n  ANNE SMITH\n  1 HIGH STREET\n  LEEDS\n"
             "label 6, picture 4:\n  CARLA\n");
+  EXPECT_EQ(chosen.tm.printer.bytes, "");
 
   // The range starts inside the run but ends past its six labels. It is refused as a whole and not
-  // cut down to 2-6.
+  // cut down to 2-6, whether the labels would be listed or sent.
   chosen.options.labels = {{2, 7}};
-  EXPECT_EQ(chosen.Run(), 2);
-  EXPECT_EQ(chosen.LastErrLine(),
-            "vantrel: --labels 2-7: the list makes 6 labels");
+  for (const bool check : {true, false}) {
+    SCOPED_TRACE(check ? "listing" : "sending");
+    chosen.options.check = check;
+    EXPECT_EQ(chosen.Run(), 2);
+    EXPECT_EQ(chosen.LastErrLine(),
+              "vantrel: --labels 2-7: the list makes 6 labels");
+    EXPECT_EQ(chosen.out.str(), "");
+    EXPECT_EQ(chosen.tm.printer.bytes, "");
+  }
 }
 
 // The resume line uses the option the run was started with: a run by --from is told a new --from,
@@ -516,9 +526,15 @@
   // A directory can often be opened like a file and only fails on reading, so it needs a message
   // of its own instead of passing for an empty list.
   bench.options.addressFile = bench.folder.path();
-  EXPECT_EQ(bench.Run(), exitListRefused);
-  EXPECT_EQ(bench.LastErrLine(),
-            "vantrel: " + bench.folder.path().string() + ": is a directory");
+  for (const bool check : {true, false}) {
+    SCOPED_TRACE(check ? "listing" : "sending");
+    bench.options.check = check;
+    EXPECT_EQ(bench.Run(), exitListRefused);
+    EXPECT_EQ(bench.LastErrLine(),
+              "vantrel: " + bench.folder.path().string() + ": is a directory");
+    EXPECT_EQ(bench.out.str(), "");
+    EXPECT_EQ(bench.tm.printer.bytes, "");
+  }
 }
 
 TEST(MailingTest, NothingIsSentWhenTheListOrTheSetIsWrong) {
@@ -609,8 +625,14 @@
   bench.options.copies = 333'333'333;
   bench.options.from = 999'999'999;
   bench.options.check = true;
-  bench.err.str("");
   EXPECT_EQ(bench.Run(), 0) << bench.err.str();
+  // The last label belongs to the third address, and its picture is
+  // (999999999 - 1) % 4 + 1 = 3.
+  EXPECT_EQ(bench.out.str(), "label 999999999, picture 3:\n  CARLA\n");
+  EXPECT_EQ(bench.err.str(),
+            "vantrel: " + bench.options.addressFile.string() +
+                " makes 999999999 labels; nothing was sent\n");
+  EXPECT_EQ(bench.tm.printer.bytes, "");
 }
 
 TEST(MailingTest, PictureSetsAreFoundAsTheListFindsThem) {
